The demo soldier and tank show their image stretched. Each face of a box carries the whole image once, whatever the face's shape, so on the long sides of the tank's gun the picture is ten times longer than it is wide, while the small faces squeeze the whole image into a few tenths of a unit. The image should have the same scale and undistorted proportions on every face of both units, repeating where a face is larger than the image. The units' shapes, and the cube's one image per face, must stay as they are.

The cause is in how AddBox textures a face. It calls AddQuad with a tile count of 1 for each of the six faces, so the image covers a face exactly once along both texture axes, regardless of the box's half sizes. That is right for a cube, whose faces are squares. SoldierModel and TankModel, however, pass BoxesModel long and flat boxes and get the same treatment.

The tank's gun shows the problem best. Its box has half sizes 0.12, 0.12 and 1.2, so a long side measures 2.4 by 0.24 units. Today the texture coordinates there run from 0 to 1 both ways, and the image is stretched ten to one. The muzzle end is 0.24 by 0.24 and holds the same whole image, so the pattern also changes scale abruptly from one face to its neighbour. The soldier has the same defect: the front of a leg is 0.22 by 0.9, and the side of the box with half sizes 0.05, 0.05 and 0.5 is 1.0 by 0.1.

What I want is one scale for the units: the image covers a fixed square of the surface, and a face shows as much of it as fits, or repeats it. I set that square to one unit through UnitImageSize. The coordinates then equal the face's side lengths, which makes them easy to check by hand. On the gun's long side they run from 0 to 2.4 along the length and from 0 to 0.24 across it. On the muzzle they run from 0 to 0.24 both ways. The soldier's leg front gets 0.22 by 0.9 of the image.

The obvious alternative is to give AddQuad a separate tile count per texture axis and pass an image size down through AddBox and BoxesModel. I decide against it because the cube and the ground share those helpers and want a count, not a scale. They would need either a special value meaning "once per face" or a size that happens to give 1 after a division. CubeModel is used by many tests and by the crate content, and I would rather not route its coordinates through new arithmetic at all.

So the scaling lives in UnitModel, which calls BoxesModel and then multiplies the texture coordinates of each face by its measured width and height over UnitImageSize. CubeModel keeps calling BoxesModel directly, so its faces keep one whole image each. The work is a short pass over a handful of quads in a content tool, so its cost does not matter.

The pass depends on the order in which AddQuad emits points: four per face, with the texture's first axis running from the first point to the second and its second axis from the second to the third. I write that assumption down next to the loop, because a different corner order would swap the two factors. Measuring the points rather than the half sizes means that UnitModel does not have to repeat which box axis each face uses for U and V. The distances carry ordinary float rounding, which is harmless for a texture coordinate. Coordinates that are 0 stay exactly 0, so the image still starts at the same corner of each face.

Larger faces now go beyond 1, for example the tank's hull top, which is 2.6 by 4.8 units. That needs a renderer that repeats images. The content tool already writes ground.jxo from GroundModel with 4 tiles, so repeating is in use for .jxo models, and the units probably go through the same sampling. That is still worth a look in the demo level, as is whether the tank and soldier images join cleanly at their borders. If one unit per image turns out too coarse or too fine, UnitImageSize is the one value to change.

Nothing about the geometry moves. SoldierModel and TankModel keep their centres and half sizes, and UnitModel touches only TexCoords, so points, normals, triangles, materials and the image name come through from BoxesModel untouched. The written files keep the same record counts, and only coordinate values differ. The comment at the top speaks of a texture square per face, which no longer holds for the units, so it has to describe both cases.

A test should build the tank and the soldier and, for each group of four points, compare the spread of the u and v coordinates with the distances between the corresponding points. The two should agree within a small tolerance on every face. The gun's 2.4 by 0.24 side is a good explicit case, since it gives 1 by 1 today.

The same test should confirm that CubeModel still gives coordinates of exactly 0 and 1, including for an edge other than 1, such as the 2.0 used for crate.jxo. That guards the boundary between the two kinds of model: the cube shows its image once per face at any size, while the units show more of it as a face grows.

@@ -1,12 +1,14 @@
 /*
  * Builds the content models from axis-aligned boxes. Each box face gets four points of its own
- * with the face normal and a texture square, and two triangles, and every triangle uses one
- * material on one image. The LightWave builders first build the .jxo form and then copy chosen
+ * with the face normal and texture coordinates, and two triangles, and every triangle uses one
+ * material on one image. A cube face shows the whole image once, while the units show the image at
+ * one scale on all their faces. The LightWave builders first build the .jxo form and then copy chosen
  * triangles into layers through LayerOf, so both forms share one geometry and texture mapping.
  */
 #include "tools/content/models/ContentModels.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,8 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
+    // Every face shows the whole image once, stretched to the face's shape; UnitModel rescales it
+    // for boxes that are not cubes.
     for (const Face& face : faces)
         AddQuad(model, centre, face, half, 1);
 }
@@ -63,6 +67,34 @@
     model.TriangleMaterials.assign(model.Triangles.size() / 3, 0);
     model.MaterialImages = {0};
     model.Images = {image};
+    return model;
+}
+
+// The edge of the square, in model units, that one copy of a unit's image covers.
+constexpr float UnitImageSize = 1.0f;
+
+// The distance between two points of a model.
+float PointDistance(const JxoSource& model, size_t a, size_t b) {
+    return std::hypot(model.Points[a * 3] - model.Points[b * 3], model.Points[a * 3 + 1] - model.Points[b * 3 + 1],
+                      model.Points[a * 3 + 2] - model.Points[b * 3 + 2]);
+}
+
+// Boxes as in BoxesModel, but with the image at the same scale on every face, repeated where a face
+// is larger than UnitImageSize and cut off where it is smaller.
+JxoSource UnitModel(const std::vector<std::pair<Triple, Triple>>& boxes, const std::string& image) {
+    JxoSource model = BoxesModel(boxes, image);
+    const size_t points = model.Points.size() / 3;
+    for (size_t first = 0; first < points; first += 4) {
+        // AddQuad gives each face four points in a row: u grows from the first to the second and
+        // v from the second to the third. A face of 2.4 by 0.24 units gets u up to 2.4 and v up
+        // to 0.24.
+        const float tilesU = PointDistance(model, first, first + 1) / UnitImageSize;
+        const float tilesV = PointDistance(model, first + 1, first + 2) / UnitImageSize;
+        for (size_t point = first; point < first + 4; ++point) {
+            model.TexCoords[point * 2] *= tilesU;
+            model.TexCoords[point * 2 + 1] *= tilesV;
+        }
+    }
     return model;
 }
 
@@ -87,21 +119,21 @@
 
 JxoSource SoldierModel(const std::string& image) {
     // The boxes reach from y = 0 up to the top one's 1.82 + 0.18 = 2.0.
-    return BoxesModel({{{-0.16f, 0.45f, 0}, {0.11f, 0.45f, 0.13f}},
-                       {{0.16f, 0.45f, 0}, {0.11f, 0.45f, 0.13f}},
-                       {{0, 1.25f, 0}, {0.32f, 0.37f, 0.2f}},
-                       {{0, 1.82f, 0}, {0.16f, 0.18f, 0.16f}},
-                       {{0.38f, 1.2f, 0.3f}, {0.05f, 0.05f, 0.5f}}},
-                      image);
+    return UnitModel({{{-0.16f, 0.45f, 0}, {0.11f, 0.45f, 0.13f}},
+                      {{0.16f, 0.45f, 0}, {0.11f, 0.45f, 0.13f}},
+                      {{0, 1.25f, 0}, {0.32f, 0.37f, 0.2f}},
+                      {{0, 1.82f, 0}, {0.16f, 0.18f, 0.16f}},
+                      {{0.38f, 1.2f, 0.3f}, {0.05f, 0.05f, 0.5f}}},
+                     image);
 }
 
 JxoSource TankModel(const std::string& image) {
-    return BoxesModel({{{0, 0.75f, 0}, {1.3f, 0.45f, 2.4f}},
-                       {{-1.3f, 0.4f, 0}, {0.25f, 0.4f, 2.5f}},
-                       {{1.3f, 0.4f, 0}, {0.25f, 0.4f, 2.5f}},
-                       {{0, 1.5f, -0.3f}, {0.85f, 0.32f, 1.0f}},
-                       {{0, 1.55f, 1.8f}, {0.12f, 0.12f, 1.2f}}},
-                      image);
+    return UnitModel({{{0, 0.75f, 0}, {1.3f, 0.45f, 2.4f}},
+                      {{-1.3f, 0.4f, 0}, {0.25f, 0.4f, 2.5f}},
+                      {{1.3f, 0.4f, 0}, {0.25f, 0.4f, 2.5f}},
+                      {{0, 1.5f, -0.3f}, {0.85f, 0.32f, 1.0f}},
+                      {{0, 1.55f, 1.8f}, {0.12f, 0.12f, 1.2f}}},
+                     image);
 }
 
 namespace {
